The tests over the language table repeat the same walk, and they name the failing language in two ways: one adds the name to each check by hand, the others set a trace. The last test also mixes two unrelated subjects, the standard attributes and the default filter, so its name does not say which of them broke. The walk and the naming of the language should be written once, and attributes and filter should be reported as separate tests. Every present check must stay as strict as it is; replacing the combined test name is fine.

All the tests here loop over AllLanguages(), and each loop has to arrange for itself that a failure says which language it concerns. EveryEntryHasAUniqueNameAndASample does it by streaming entry.name into each of its three expectations, while the other two tests open with SCOPED_TRACE(entry.name). The first way is the fragile one: an expectation added later without the suffix would fail without naming the language, and with a whole table behind the loop that is the first thing a reader needs.

The second weakness is EveryLanguageAnswersStandardAttributesAndItsFilter. Its first half asks DefaultAttribute for each kind and compares the answers with the language's own attributes. Its second half changes the default filter and sets it back. The halves share nothing but the highlighter object, and a continue between them skips the filter part for a language whose filter counts as stored from the start. That continue is correct only because the filter part comes last: any check placed after it would silently be skipped for those languages.

I put the loop and the trace into one small function template, ForEachLanguage, which takes the check as a callable. Each test then passes a lambda that receives the entry, and the body keeps its indentation and nearly all its text. A value-parameterized test would be the other natural choice, since it gives each language a test of its own. However, the uniqueness check needs one set of names across the whole table, so that test would have to keep its loop, and the names of all the other tests would change too. That is more disturbance than this duplication deserves.

The lambdas bring two details to watch. A continue cannot leave a lambda, so the early exit for a language without a built-in filter becomes a return, which ends the work for that entry only; the helper's loop goes on to the next one. The set of names has to outlive the single call, so it stays a local of the test and is captured by reference. A fatal assertion inside CheckTokensTile returns from CheckTokensTile alone, as it does today, so one bad language still does not hide the ones after it.

Splitting the last test means that the filter half makes a fresh highlighter instead of reusing the one the attribute half has queried. AttributeCount, AttributeAt and DefaultAttribute are const members of the highlighter base, so those queries should leave no state that the filter half relies on. The sequence within the filter test is unchanged: read the built-in filter, set "Other (*.x)|*.x", expect it to be stored, set the built-in one back, expect it not to be stored.

Take an imagined entry named "foo" whose sample file is missing. Today the expectation fails with "foo" appended to its message. With the helper it fails with "sample.foo" appended, which is the file to look for, and the trace adds "foo" as it does for any other failure in the walk. Now take a language whose IsFilterStored() is true on a fresh object. Today its attributes are checked and then continue moves on. Afterwards the attribute test checks it in full, and the filter test returns at once for it. If instead the filter of "foo" stayed stored after being set back, the failure today appears under the combined name, and afterwards under EveryLanguageStoresOnlyAChangedFilter, while the attribute test can still pass.

There are two visible side effects. The trace's own source line now lies in the helper rather than in the test, but the failing expectation still reports its own line in the test, so nothing needed for finding it is lost. The combined test name disappears, so a test filter that spells it out in full would have to name the two new tests. No further test is needed, because these are the tests; what matters is that every expectation survives with the same condition, including the two out-of-range kinds, -1 and StdAttrSymbol + 1, which must still give nullptr.

@@ -10,34 +10,39 @@
 namespace quillet {
 namespace {
 
+// Runs `check` on each entry of the table; a failure inside it names the language.
+template <typename Fn> void ForEachLanguage(Fn check) {
+    for (const TSynLanguageEntry& entry : AllLanguages()) {
+        SCOPED_TRACE(entry.name);
+        check(entry);
+    }
+}
+
 TEST(Languages, EveryEntryHasAUniqueNameAndASample) {
     std::set<std::string> names;
-    for (const TSynLanguageEntry& entry : AllLanguages()) {
-        EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
-        EXPECT_TRUE(std::filesystem::exists(testing::DataPath(std::string("sample.") + entry.name)))
-            << entry.name;
-        EXPECT_NE(entry.make(), nullptr) << entry.name;
-    }
+    ForEachLanguage([&](const TSynLanguageEntry& entry) {
+        EXPECT_TRUE(names.insert(entry.name).second);
+        const std::string sample = std::string("sample.") + entry.name;
+        EXPECT_TRUE(std::filesystem::exists(testing::DataPath(sample))) << sample;
+        EXPECT_NE(entry.make(), nullptr);
+    });
 }
 
 TEST(Languages, EveryLanguageTilesHostileLines) {
     const std::vector<std::string> lines = {
         std::string("a\0b \"x\0y\" /* \0", 15), "\xff\xfe\xc3", "\"unterminated", "", "   ",
         "'", "\\", "/*", "<!--", "{", "(*", "$", "#", "%", "@", "``", "\t\t"};
-    for (const TSynLanguageEntry& entry : AllLanguages()) {
-        SCOPED_TRACE(entry.name);
+    ForEachLanguage([&](const TSynLanguageEntry& entry) {
         testing::TLanguageCase c;
         c.make = entry.make;
         c.allowEmptyTokens = true; // the per-language tests say where empty tokens are allowed
         testing::CheckTokensTile(c, lines);
-    }
+    });
 }
 
-// The answers the scanner base gives for every language: the standard attributes are the
-// language's own (each has a comment attribute), and a built-in filter is stored only once changed.
-TEST(Languages, EveryLanguageAnswersStandardAttributesAndItsFilter) {
-    for (const TSynLanguageEntry& entry : AllLanguages()) {
-        SCOPED_TRACE(entry.name);
+// The standard attributes are the language's own, and each language has a comment attribute.
+TEST(Languages, EveryLanguageAnswersStandardAttributes) {
+    ForEachLanguage([](const TSynLanguageEntry& entry) {
         auto hl = entry.make();
         std::set<TSynHighlighterAttributes*> own;
         for (int i = 0; i < hl->AttributeCount(); ++i)
@@ -49,15 +54,21 @@
             }
         EXPECT_EQ(hl->DefaultAttribute(-1), nullptr);
         EXPECT_EQ(hl->DefaultAttribute(StdAttrSymbol + 1), nullptr);
+    });
+}
 
-        if (hl->IsFilterStored()) continue; // a language without a built-in filter
+// A built-in filter is stored only once changed, and no longer when it is set back.
+TEST(Languages, EveryLanguageStoresOnlyAChangedFilter) {
+    ForEachLanguage([](const TSynLanguageEntry& entry) {
+        auto hl = entry.make();
+        if (hl->IsFilterStored()) return; // a language without a built-in filter
         const std::string builtIn = hl->DefaultFilter();
         EXPECT_FALSE(builtIn.empty());
         hl->SetDefaultFilter("Other (*.x)|*.x");
         EXPECT_TRUE(hl->IsFilterStored());
         hl->SetDefaultFilter(builtIn);
         EXPECT_FALSE(hl->IsFilterStored());
-    }
+    });
 }
 
 } // namespace
